The byte order of a pixel is written out separately wherever this file reads or writes one. Blue, green, red appears three times across `Pixel_Rgb` and `Put_Rgb`, and the low-byte-first rule for 16-bit words appears twice. `Unpack_16` also scatters the difference between 5-6-5 and 5-5-5 over several conditions. A slip in one copy would make reading and writing disagree. Please rework this so that the load and store sides of a byte layout stand together, and the two 16-bit field layouts can be read at a glance. Colours read and bytes written must stay exactly as they are.

The knowledge of how a pixel lies in memory is spread over several functions. `Pixel_Rgb` returns `{p[2], p[1], p[0]}` for 24 and 32 bits, and `Put_Rgb` has the matching three assignments twice, once under `case 24` and once under `case 32`. For 16 bits, `Pixel_Rgb` builds the word as `p[0] | p[1] << 8`, while `Put_Rgb` splits it again with a cast and a shift by 8. The comment that the low byte comes first stands only on the reading side. None of this is wrong today, but nothing ties the copies together except the care of whoever touches them.

`Unpack_16` has a similar problem in a smaller space. It tests `layout_555` three times: once for the shift of red, once for the mask of green, and once more for the divisor of green in the return statement. The green mask and the green divisor are the same number, 63 or 31, chosen by two separate conditions two statements apart. To learn what 5-5-5 looks like, I have to evaluate each condition in my head. Both branches of the green line also shift by 5, so part of what looks like a difference is not one.

I want the two 16-bit formats to be plain data. A field needs only two numbers, its shift and its largest value, because the largest value serves as both the mask and the divisor. With `Fields_565` and `Fields_555` on adjacent lines, the difference is obvious: red moves from shift 11 to shift 10, and the maximum of green drops from 63 to 31. `Unpack_16` then picks one of the two descriptions once and widens three fields in the same way. The arithmetic remains field times 255 divided by the maximum, in unsigned integers, so the truncation is unchanged.

For the bytes I pair a loader with a storer: `Load_16` beside `Store_16`, and `Load_Bgr` beside `Store_Bgr`. Each pair sits under one comment that states its layout, so an error on one side shows against the other. `Store_Bgr` serves both 24 and 32 bits, because the first three bytes of the two formats are identical. The fourth byte belongs to the 32-bit format alone, so its zero stays in `case 32` of `Put_Rgb`. Moving it into the shared helper would make a 24-bit write overwrite the blue byte of the next pixel.

I consider going further and describing every depth by shifts and maxima, with one generic routine for reading and one for writing. That fits badly here. A 24-bit pixel would need either a three-byte load or a four-byte load that reaches beyond the pixel, and the 8-bit case does not hold colour fields at all, since its byte is an index or a grey level. The `switch` on `surface.Bits` is a clear way to separate the depths, so I keep it and simplify only what its branches do. I also leave the pointer calculation at the top of both functions alone, because sharing it between a const and a non-const surface takes more machinery than the single line is worth.

`Pack_16` lives in the header and has its own shifts, and I do not change it. `Put_Rgb` still calls it with the same arguments and hands the result straight to `Store_16`. The helpers and tables go into an unnamed namespace, so no other file can come to depend on them. The signatures of `Unpack_16`, `Pixel_Rgb` and `Put_Rgb` stay as they are. That matters because the frame dump builds its tables by passing bare field values to `Unpack_16` and reading one component, and the text backends draw through `Put_Rgb`.

The word 0x0400 shows the field tables at work. As 5-6-5, the present lines give red 0, green 32 x 255 / 63 = 129 and blue 0. As 5-5-5, bit 10 is the lowest bit of red, so they give red 1 x 255 / 31 = 8, green 0 and blue 0. With the tables, `Fields_565` extracts the same 32 with shift 5 and maximum 63, and `Fields_555` extracts the same 1 with shift 10 and maximum 31. The results are again (0, 129, 0) and (8, 0, 0).

The colour (200, 100, 50) shows the byte side. On a 32-bit surface, both the present and the new lines store 50, 100, 200, 0. On a 5-6-5 surface, `Pack_16` gives 0xCB26, which is stored as 0x26 followed by 0xCB both before and after. Reading it back gives (205, 101, 49) in both cases, since the fields 25, 25 and 6 are widened with truncation.

The surface test already reads and writes a pixel at several depths, and it is the natural guard for this work. What it should pin down is the raw bytes for each format as well as the round trip, because a loader and a storer that are wrong in the same way would still agree with each other. It should also check that a 24-bit write leaves the following pixel untouched, and that a 32-bit write clears a fourth byte that was previously nonzero. For `Unpack_16`, 0x0400 under both layouts is a good case, because the set bit belongs to a different component in each.

@@ -1,6 +1,6 @@
 /*
  * Makes surfaces and reads or writes single pixels in each format. Pixel_Rgb and Put_Rgb share the
- * byte layouts, with Unpack_16 and Pack_16 converting 16-bit words and Nearest_Palette_Index
+ * Load_ and Store_ helpers, with Unpack_16 and Pack_16 converting 16-bit words and Nearest_Palette_Index
  * mapping colours to 8-bit indices.
  */
 #include "platform/Surface.h"
@@ -8,6 +8,39 @@
 #include <new>
 
 namespace plat {
+
+namespace {
+
+// One colour field of a 16-bit word: the position of its lowest bit, and its largest value.
+struct TField_16 {
+    uint32_t Shift, Max;
+    // The field of this word widened to 0..255, truncated.
+    uint8_t Widen(uint32_t word) const { return static_cast<uint8_t>(((word >> Shift) & Max) * 255 / Max); }
+};
+
+struct TFields_16 {
+    TField_16 R, G, B;
+};
+
+constexpr TFields_16 Fields_565{{11, 31}, {5, 63}, {0, 31}};
+constexpr TFields_16 Fields_555{{10, 31}, {5, 31}, {0, 31}};
+
+// 16-bit words are stored low byte first.
+uint32_t Load_16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+void Store_16(uint8_t* p, uint16_t w) {
+    p[0] = static_cast<uint8_t>(w);
+    p[1] = static_cast<uint8_t>(w >> 8);
+}
+
+// 24-bit and 32-bit pixels both begin with the bytes B, G, R.
+TRgb8 Load_Bgr(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+void Store_Bgr(uint8_t* p, TRgb8 c) {
+    p[0] = c.B;
+    p[1] = c.G;
+    p[2] = c.R;
+}
+
+} // namespace
 
 std::unique_ptr<TSurface> Make_Surface(int32_t width, int32_t height, int32_t bits, bool layout_555) {
     // A non-positive size is reported the same way as a lack of memory.
@@ -24,21 +57,17 @@
 }
 
 TRgb8 Unpack_16(uint32_t word, bool layout_555) {
-    const uint32_t r = layout_555 ? (word >> 10) & 31 : (word >> 11) & 31;
-    const uint32_t g = layout_555 ? (word >> 5) & 31 : (word >> 5) & 63;
-    const uint32_t b = word & 31;
+    const TFields_16& fields = layout_555 ? Fields_555 : Fields_565;
     // Example, a 5-6-5 green field of 32: 32 x 255 / 63 = 129; a full field gives 255.
-    return {static_cast<uint8_t>(r * 255 / 31), static_cast<uint8_t>(g * 255 / (layout_555 ? 31 : 63)),
-            static_cast<uint8_t>(b * 255 / 31)};
+    return {fields.R.Widen(word), fields.G.Widen(word), fields.B.Widen(word)};
 }
 
 TRgb8 Pixel_Rgb(const TSurface& surface, int32_t x, int32_t y) {
     const uint8_t* p = surface.Row(y) + static_cast<std::size_t>(x) * Bytes_Per_Pixel(surface.Bits);
     switch (surface.Bits) {
-    // 16-bit words are stored low byte first.
-    case 16: return Unpack_16(static_cast<uint32_t>(p[0] | p[1] << 8), surface.Layout_555);
+    case 16: return Unpack_16(Load_16(p), surface.Layout_555);
     case 24:
-    case 32: return {p[2], p[1], p[0]};
+    case 32: return Load_Bgr(p);
     // An 8-bit surface without a palette reads as grey, index i as (i, i, i).
     default: return surface.Palette ? (*surface.Palette)[p[0]] : TRgb8{p[0], p[0], p[0]};
     }
@@ -47,21 +76,10 @@
 void Put_Rgb(TSurface& surface, int32_t x, int32_t y, TRgb8 c) {
     uint8_t* p = surface.Row(y) + static_cast<std::size_t>(x) * Bytes_Per_Pixel(surface.Bits);
     switch (surface.Bits) {
-    case 16: {
-        const uint16_t w = Pack_16(c.R, c.G, c.B, surface.Layout_555);
-        p[0] = static_cast<uint8_t>(w);
-        p[1] = static_cast<uint8_t>(w >> 8);
-        break;
-    }
-    case 24:
-        p[0] = c.B;
-        p[1] = c.G;
-        p[2] = c.R;
-        break;
+    case 16: Store_16(p, Pack_16(c.R, c.G, c.B, surface.Layout_555)); break;
+    case 24: Store_Bgr(p, c); break;
     case 32:
-        p[0] = c.B;
-        p[1] = c.G;
-        p[2] = c.R;
+        Store_Bgr(p, c);
         // The fourth byte of a 32-bit pixel is always written as zero.
         p[3] = 0;
         break;
